When an offset of the whole move fails at some waypoint, the waypoints before it stay shifted and the rest do not, so the move is bent at that point. Mimic curves are still offset as well, and the operator gets no message from the offset itself. If a waypoint cannot be fetched or written, for axes or for Cartesian values, the waypoint values already shifted should get their earlier values back and no curve offset should be set. The operator should be told, including when some values could not be restored. The returned status should stay the one that stopped the shift.

Both apply functions work out one offset per selected entry and then walk the waypoints, reading a value, adding the offset and writing it straight back. The loops run while `status` is 0, so the first failed fetch or write ends them. Everything written before that point stays in the move. The axis path says so in its own comment: waypoints already shifted stay so, and the snapshot holds the earlier ones.

That is a poor state to leave behind. The point of the operation is that the shape of the move is kept and only its place changes. A shift that stops halfway does the opposite: it puts a step of the size of the offset between the last waypoint that was written and the first that was not. On a rig that is a real jump, not a cosmetic fault.

Take an axis that stands at 12.5 where the move plans 10, so the offset is 2.5, with waypoints at 40, 55 and 70. If the write at the third waypoint fails, the present lines leave 42.5, 57.5 and 70, and the last leg has shrunk from 15 to 12.5. With the new lines the first two values are written back, and the axis reads 40, 55 and 70 again.

The mimic curves make it worse. After the waypoint loop, the axis path goes on to the entries in mimic state 3 whatever the loop returned, and the Cartesian path has no test of `status` there either. So a failed shift can leave the waypoints half moved and the curves fully moved. Once the waypoints go back, setting a curve offset would be plainly wrong, so the failure has to be handled before the curve loop starts.

The operator also learns very little. The window code discards the status that both functions return, so a box has to come from here if there is to be one. The Cartesian path already shows a box when the reverse kinematics or the precalc fails, which makes a silent stop at a waypoint the odd case out. The status itself must still come back unchanged for any caller that does look at it.

One alternative is to read every value first, compute the whole result and only then write. That catches a failed fetch early, but a write can still fail halfway, so it needs a way back anyway. It would also change what a successful run reads: today each value is read after the earlier ones at the same waypoint have been written, and the engine may derive one value from another. I prefer to keep that order and record changes as they happen.

The other alternative is to restore the snapshot taken by `save_undo`. I only know that call as the one that saves, and restoring from here would probably have effects on the undo list that belong to the undo command. Keeping a short record of the changed values is local to this file and needs nothing new from elsewhere. The snapshot remains useful as the last resort when putting a value back fails as well.

So I want a small class, `WaypointShift`, that is given the function that writes one value. Its `add` writes the held value plus the offset and, if that works, remembers the waypoint number, the entry and the value held before. A write that fails is not remembered, because I take a refused write to have changed nothing. For axes the writer is `tio_set_position_v`, and for Cartesian values `tio_set_waypoint_cart_v`, the by-value form of the call used now, which returns the same status.

Taking the shift back goes through the record from the last change to the first. If writing one value does affect another at the same waypoint, undoing in reverse is the order that ends where it began. The writers take no waypoint number and act on the point fetched last, so each waypoint must be fetched again before its values are written. If that fetch fails, its values must be skipped, since writing them would put them on some other waypoint.

Restoring can therefore fail in part, and I do not want one failure to stop the rest. Each value that cannot be put back is logged with its entry, its waypoint and the value it had, and the loop carries on. The result says whether everything was restored, and that decides which of two messages appears: one saying the move is as it was, the other saying that some waypoints are still shifted and pointing to undo.

`give_up` ties this together for both paths: it takes the shift back, shows the box, refreshes the editor and returns the status it was given. Both functions call it directly after their waypoint loop and return, which keeps the curve offsets out of a failed shift. If the very first waypoint cannot be fetched, the record is empty, nothing is written and the message that the move is as it was still holds. A blank value never enters the record, because both loops pass over blanks before writing.

In the Cartesian path the early return makes the `status == 0` test around `tio_blank_values` and `tio_precalc` pointless, so those two steps can stand without it, with the same messages and the same returned codes. I leave their own failures as they are. By then every waypoint is shifted consistently, and by its name `tio_blank_values` probably clears values that this record does not hold, so writing the Cartesian values back alone would not restore the move. The comment there should say that the shifted waypoints stay.

One limit is precision. Lengths cross the engine interface in the operator's display unit, so a restored length may differ from the stored one by a rounding step of the conversion. That is far below anything the rig can show, and it is the same conversion every ordinary write goes through. Another small effect is that a failed call still leaves its undo step behind; that step now normally leads back to an identical move, which is harmless.

A test should make a write fail at a later waypoint and check that the earlier ones hold their first values, that the status is the one from the failed write and that no curve offset was set for an entry in mimic state 3. The same case is worth having with a failed fetch, and with Cartesian values: a value of 1.0 offset by 0.5 at the first waypoint stays at 1.5 today when the second waypoint cannot be fetched, and should return to 1.0. A successful shift should give the same waypoints as before.

@@ -3,8 +3,10 @@
  * stands now. There is one path for axes and one for Cartesian values, and both prepare the job,
  * save an undo snapshot, work out an offset per selected entry as present minus planned, and add
  * it to the waypoints. Entries in mimic state 3 have their curve offset set instead of, or for
- * Cartesian values as well as, the waypoint change. The remaining functions supply the checks and
- * prompts for the selection. Results are status codes, with 0 for success.
+ * Cartesian values as well as, the waypoint change. When a waypoint cannot be fetched or written,
+ * the values shifted before it are written back and no curve offset is set, so the move is not
+ * left half shifted. The remaining functions supply the checks and prompts for the selection.
+ * Results are status codes, with 0 for success.
  */
 #include "operator/runcontrol/live_offsets.h"
 
@@ -86,6 +88,62 @@
 }
 
 void refresh_editor() { seam::run(transform_hooks().refresh_editor, "TransformHooks::refresh_editor"); }
+
+// The waypoint values a call has shifted so far, each with what it held before, so that a shift
+// which cannot be finished can be taken back.
+class WaypointShift {
+ public:
+  // Sets one axis or Cartesian value at the waypoint fetched last.
+  using Write = Status (*)(int entry, float value);
+
+  explicit WaypointShift(Write write) : write_(write) {}
+
+  // Adds off to one value of the waypoint fetched last, which has number point; held is the value
+  // before the change. A write that fails is not remembered, as it leaves nothing to take back.
+  Status add(int point, int entry, float held, float off) {
+    const Status s = write_(entry, held + off);
+    if (s == 0) done_.push_back({point, entry, held});
+    return s;
+  }
+
+  // Writes the earlier values back, the last change first, in case the engine derives one value
+  // from another. A value that cannot be put back is logged and the rest still are; false then.
+  bool take_back() {
+    bool whole = true;
+    int fetched = -1;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      // Without its own waypoint fetched, the value would be written to some other one.
+      if (it->point != fetched) fetched = link::tio_get_point_v(it->point) == 0 ? it->point : -1;
+      if (fetched == it->point && write_(it->entry, it->held) == 0) continue;
+      log_error("Offset of entry %d wayp %d not taken back, it was %4.3f\n", it->entry, it->point,
+                static_cast<double>(it->held));
+      whole = false;
+    }
+    done_.clear();
+    return whole;
+  }
+
+ private:
+  struct Change {
+    int point;
+    int entry;  // axis or Cartesian value
+    float held;
+  };
+
+  Write write_;
+  std::vector<Change> done_;
+};
+
+// Ends a call whose waypoints could not all be shifted; returns the status that stopped it.
+Status give_up(WaypointShift& shift, Status status) {
+  if (shift.take_back()) {
+    shell::error_box("Offset not applied code %d\n The move is as it was before\n", status);
+  } else {
+    shell::error_box("Offset failed code %d\n Some waypoints are still shifted, use undo\n", status);
+  }
+  refresh_editor();
+  return status;
+}
 
 }  // namespace
 
@@ -156,6 +214,7 @@
     if (link::tio_get_run_position(u0, &planned, a, 1) != 0) continue;
     offset[static_cast<std::size_t>(a)] = present - planned;
   }
+  WaypointShift shift(link::tio_set_position_v);
   Status status = 0;
   const int count = engine::move_state().nwayp;
   for (int i = 0; i < count && status == 0; ++i) {
@@ -171,13 +230,14 @@
       float v = 0;
       // A blank waypoint value stays blank; adding an offset would turn it into a real position.
       if (link::tio_get_position_v(a, &v) != 0 || is_blank_value(v)) continue;
-      // A failed write ends both loops and becomes the result. Waypoints already shifted stay so,
-      // and the snapshot saved above holds the earlier ones.
-      status = link::tio_set_position_v(a, v + off);
-    }
-  }
-  // Runs whatever the waypoint loop returned. A failure here is only logged and does not change
-  // the returned status.
+      // A failed write ends both loops and becomes the result; the values shifted before it are
+      // taken back below.
+      status = shift.add(i, a, v, off);
+    }
+  }
+  // Comes before the curves, so a shift that was taken back offsets no curve either.
+  if (status != 0) return give_up(shift, status);
+  // A failure here is only logged and does not change the returned status.
   for (int a = 0; a < naxes(); ++a) {
     const float off = offset[static_cast<std::size_t>(a)];
     if (!ticked(selected, a) || link::get_axis_mimic_state(a) != 3) continue;
@@ -221,6 +281,7 @@
     if (link::tio_get_tt_run_position(c, u0, &planned) != 0) continue;
     offset[static_cast<std::size_t>(c)] = present[static_cast<std::size_t>(c)] - planned;
   }
+  WaypointShift shift(link::tio_set_waypoint_cart_v);
   Status status = 0;
   const int count = engine::move_state().nwayp;
   for (int i = 0; i < count && status == 0; ++i) {
@@ -236,11 +297,12 @@
       float v = 0;
       // The zero test comes first, so values that are not being offset are not even read.
       if (off == 0 || link::tio_get_waypoint_cart(c, &v) != 0 || is_blank_value(v)) continue;
-      v += off;
-      log_info("Setting cart %d wayp %d to posn %4.3f\n", c, i, static_cast<double>(v));
-      status = link::tio_set_waypoint_cart(c, &v);
-    }
-  }
+      log_info("Setting cart %d wayp %d to posn %4.3f\n", c, i, static_cast<double>(v + off));
+      status = shift.add(i, c, v, off);
+    }
+  }
+  // As for the axes: no curve offset and no new solution for a shift that was taken back.
+  if (status != 0) return give_up(shift, status);
   for (int c = 0; c < kCartsOffset; ++c) {
     const float off = offset[static_cast<std::size_t>(c)];
     if (!ticked(selected, c) || cart_state(c) != 3) continue;
@@ -249,18 +311,15 @@
       log_error("Mimic start at cart %d by %4.3f failed code %d\n", c, static_cast<double>(off), s);
     }
   }
-  // Done only when every waypoint write succeeded. The precalc runs only after tio_blank_values
-  // has worked, and a failure of either is shown and returned.
-  if (status == 0) {
-    if (const Status s = link::tio_blank_values(2); s != 0) {
-      shell::error_box(" Do reverse kines did not work code %d\n", s);
-      status = s;
-    } else if (const Status p = link::tio_precalc(); p != 0) {
-      shell::error_box(" Make this3D precalc did not work code %d\n", p);
-      status = p;
-    }
-  }
-  // Also reached after a failed step, so the editor shows whatever was changed up to then.
+  // Reached only when every waypoint write succeeded. The precalc runs only after
+  // tio_blank_values has worked, and a failure of either is shown and returned.
+  if ((status = link::tio_blank_values(2)) != 0) {
+    shell::error_box(" Do reverse kines did not work code %d\n", status);
+  } else if ((status = link::tio_precalc()) != 0) {
+    shell::error_box(" Make this3D precalc did not work code %d\n", status);
+  }
+  // Also reached after either of these steps has failed. The waypoints stay shifted then, and the
+  // snapshot saved above holds the earlier ones.
   refresh_editor();
   return status;
 }
